The text that --display prints for a signed file is a run of name=value lines, but the code spells out the equals sign and the newline again for each line, mixed in with the value. That makes the output format easy to break when a line is added or altered. The format should be stated in one place, with the printed output staying byte for byte the same.

In display, each line of the report is its own string concatenation: a literal such as "Identifier=", then a value, then "\n". Eight statements do this, counting the Authority one inside the loop over certificates. The format they share, name, equals sign, value, newline, is written down nowhere as such. Someone who adds a field has to copy both the separator and the terminator, and a forgotten "\n" would compile and silently join two fields on one line. The names are also harder to pick out, because each literal carries punctuation as well.

I want a small function, appendField, that takes the text built so far, a name and a value, and appends one complete line. The calls in display then hold only what differs between lines. I considered having the helper call say directly, but display now collects the whole report for a file and writes it with a single say(text), and I see no reason to change how the output is written. A table of names and values would also work, but Authority repeats once per certificate, so a table would still need the loop beside it. Plain calls keep the order of the report readable from top to bottom.

The value parameter is a std::string_view, which suits every value here: std::string members, string literals, and the temporaries returned by std::to_string, describeFlags and value_or. Such a temporary lives until the end of the full expression containing the call, and appendField copies the characters before it returns, so no view dangles. The line "Hash type=sha256 size=32" has two equals signs. I split it at the first, so "Hash type" is the name and "sha256 size=32" is the value, and the comment saying that this text is fixed still applies.

As an example, take a file whose teamIdentifier is missing and whose certificates are "Leaf" and "Root". The present statements append "Authority=Leaf\n", "Authority=Root\n" and then "TeamIdentifier=not set\n", and the new calls append the same three lines. If unique is missing, value_or("") yields an empty string, and both forms give "CDHash=\n". The fallbacks for codeSize and flags stay in the arguments as they are. The identifier is still dereferenced without a test at that point, which relies on unsigned code having been turned away earlier in the loop, probably in the status check just above.

Scripts may well read this output, so a test should pin the complete text for one signed file: the order of the fields, the exact names with their capitals and spaces, and one newline per line. Two variants are worth covering: a signature with more than one certificate, so that the repeated Authority lines are checked, and one without a team identifier, for the "not set" text. Nothing else has to change, since the helper serves display alone.

@@ -233,6 +233,15 @@
   return result;
 }
 
+// Adds one line of the --display report, "name=value", to text. The value is copied, so it may be
+// a temporary of the calling expression.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
 int display(const Options& options) {
   int result = 0;
   for (const std::string& file : options.files) {
@@ -250,17 +259,18 @@
       result = exitFailed;
       continue;
     }
-    std::string text = "Executable=" + information.mainExecutable + "\n";
-    text += "Identifier=" + *information.identifier + "\n";
-    text += "CodeSize=" + std::to_string(information.codeSize.value_or(0)) + "\n";
-    text += "CodeDirectory flags=" + describeFlags(information.flags.value_or(0)) + "\n";
+    std::string text;
+    appendField(text, "Executable", information.mainExecutable);
+    appendField(text, "Identifier", *information.identifier);
+    appendField(text, "CodeSize", std::to_string(information.codeSize.value_or(0)));
+    appendField(text, "CodeDirectory flags", describeFlags(information.flags.value_or(0)));
     // Fixed text, not read from the signature.
-    text += "Hash type=sha256 size=32\n";
-    text += "CDHash=" + information.unique.value_or("") + "\n";
+    appendField(text, "Hash type", "sha256 size=32");
+    appendField(text, "CDHash", information.unique.value_or(""));
     for (const std::string& authority : information.certificates) {
-      text += "Authority=" + authority + "\n";
-    }
-    text += "TeamIdentifier=" + information.teamIdentifier.value_or("not set") + "\n";
+      appendField(text, "Authority", authority);
+    }
+    appendField(text, "TeamIdentifier", information.teamIdentifier.value_or("not set"));
     say(text);
   }
   return result;
